When the tiles end just short of a cloud, the warning only recommends "a slightly longer --fragment-length" and gives no figure. The shortfall comes from rounding, so users have to guess. The warning should state tile lengths, exact enough to use, that cover that grid along x, y and z. Where the estimated lengths differ between grids, it should also say that given lengths replace every grid's estimate.

For every grid without a failure, warnOfGaps asks coversAxis about each axis and pushes one warning per axis that falls short. The text names the grid, its time and the axis, then recommends "a slightly longer --fragment-length". The user cannot tell how much longer, although the program can work it out: coveringLength returns the smallest length, not below the present one, whose tiles cover the axis. The shortfall is about one unit in the last place, so a guess is either far too coarse or no different from the current value.

Naming only the length of the short axis would not be enough. The operation estimates the horizontal lengths whenever x or y is not above 0, so a user who corrects x has to give y as well. I therefore put all three lengths into the warning: the present length where coversAxis already holds, and the result of coveringLength where it does not. Calling coveringLength only for short axes also keeps a flat axis at the length it has. If two axes of one grid are short, both warnings carry the same three lengths, so one retry can correct both.

The number format matters here. lengthsText from NumberText already joins three lengths, but it keeps at most six significant digits and would round the correction away. exactText gives the shortest text that reads back exactly, and warnOfGaps already uses it for the time, so I join three of those with " x ". Suppose a layout has lengths 12.5, 12.5 and 40, only x is short, and coveringLength returns the next double above 12.5. Today the warning ends with "takes its last points in" and shows no length. With the change it goes on with "(12.500000000000002 x 12.5 x 40 is enough)". lengthsText would print 12.5 for x, which is the very length that falls short.

There is one side effect the user should know about. The operation holds a single set of lengths for all grids, so following the advice for one grid also ends the estimation for the others. When hasDifferentEstimates is true, I append "; given lengths replace the estimate of every grid". Otherwise that remark would only be noise, so it stays out. I considered suggesting the largest covering length over all grids instead, but that could make the tiles of a dense grid much coarser than its own estimate, and the warning is about one grid.

The existing wording stays in place and the new text follows it, so anything that looks for the old phrase still finds it. The number and order of the warnings do not change, and neither do the lengths in the plan. A test should use two grids with different estimates, one of them short along x. It should check that the x length in the warning reads back as the value of coveringLength, that the y and z lengths match the layout, and that the remark about the estimates is there. A grid that is covered along all axes should still produce no warning.

@@ -37,6 +37,20 @@
     length = std::max(length, coveringLength(tiled));
   }
   return isShort ? length : 0.0;
+}
+
+/// Three lengths, joined by " x ", that cover one grid: its present ones, raised where they end
+/// short. All three are told because x and y have to be given together, and exactly because
+/// fewer digits would lose the correction.
+std::string sufficientLengthsText(const LidarLib::TilingLayout& layout) {
+  std::string text;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const TiledAxis tiled = axisOf(layout, axis);
+    const double length = coversAxis(tiled) ? tiled.length : coveringLength(tiled);
+    if (axis > 0) text += " x ";
+    text += exactText(length);
+  }
+  return text;
 }
 
 /// Whether estimates differ from grid to grid.
@@ -84,14 +98,19 @@
 }
 
 void warnOfGaps(SplitPlan& plan) {
+  // The operation has one set of lengths: what helps one grid ends the estimates of all.
+  const std::string consequence = hasDifferentEstimates(plan.grids)
+                                      ? "; given lengths replace the estimate of every grid"
+                                      : "";
   for (const GridForecast& forecast : plan.grids) {
     if (!forecast.failure.empty()) continue;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       if (coversAxis(axisOf(forecast.layout, axis))) continue;
       plan.warnings.push_back(fmt::format(
           "grid {} at time {}: the tiles end just short of the cloud along {}; a slightly longer "
-          "--fragment-length takes its last points in",
-          forecast.source.name, exactText(forecast.source.time), kAxisNames[axis]));
+          "--fragment-length takes its last points in ({} is enough){}",
+          forecast.source.name, exactText(forecast.source.time), kAxisNames[axis],
+          sufficientLengthsText(forecast.layout), consequence));
     }
   }
 }
